The test scanner in the section scan tests can hand back broken media objects only for a whole scan at once: "notype", "badpart" or "badoffset" spoils every object, and one run can hold only one kind of fault. Real folders mix broken and sound files, so a rejected object that drags its neighbours down would go unnoticed. Let a test choose which files get a broken object and combine faults in one scan. Cover a folder holding sound, broken, new and vanished files, and a scan that meets both a folder error and a broken object. Existing cases must keep their checks.

The scanner module in kModule is steered by a small file called mode, which lies beside the scanned tree. At present the module reads the whole file, splits it into words and keeps them as one flat list. The word "raise" is the only one that takes arguments, namely the folders to fail in. The other three words are compared with the entire list, as in mode == ['badpart'], so each of them works only when it stands alone.

This has two consequences. First, a broken kind always applies to every object the scan builds, because nothing in the comparison looks at the file. Second, kinds cannot be combined. With the text "raise B notype", the list starts with 'raise', so the folder check would look for folders named B and notype, and the test for ['notype'] would be false. No object would lose its type.

The gap matters because of what the rejection test is meant to protect. A rejected object names a file that is still on disk, so its stored media must survive a complete scan. The present test shows this when every object of the changed folders is broken, and filing.assimilated is then expected to be empty. It therefore says nothing about a sound object next to a broken one. A bridge that dropped a folder's whole list after one bad object could still pass that test.

The most direct remedy is to let each kind carry names, as "raise" already does. I read the mode file line by line, with the first word of a line as the kind and the remaining words as the names it is for. The result is a dictionary from kind to names. A separate word list for each kind in its own file would also work, but it would spread one steering mechanism over several files and make resetting it harder than calling setMode("").

For the three object faults I want a bare word to keep its present meaning, since the existing loop calls setMode with just "notype", "badpart" and "badoffset". The helper broken returns true when the kind is present and either has no names or lists the object's name. The name is item.name, which the module already computes as the base name without its extension, so a test can write a1 rather than a full path.

Take the text "notype" with the file a1.mkv. Today mode is ['notype'], the inequality is false and the item gets no type. With the dictionary, modes is {'notype': []}, the empty list means every object, and the item again gets no type. The existing loop therefore gets the same objects for each of its three modes.

Now take "notype a1" with the files a1.mkv and a2.mkv. Today mode is ['notype', 'a1'], which differs from ['notype'], so both items get the type 'Movie' and nothing is broken at all. With the dictionary, modes is {'notype': ['a1']}, so a1 stays without a type while a2 becomes a 'Movie'. That is the mixed folder I need.

The folder error keeps its rule. For "raise B", the expression modes.get('raise', []) gives ['B'], and the module raises when path is 'B', as it does today. A bare "raise" matches no folder before and after, because the list of names is empty. An empty mode file yields no lines and hence an empty dictionary, and a missing file still ends in the IOError branch. I also skip blank lines, because words[0] would otherwise fail on them and turn a stray newline into a folder error. If a kind appeared on two lines, the later line would win, so the comments ask for one line per kind.

The main new case uses a folder of its own, Mixed, so that the files in A and B do not blur its counts. It starts with five stored files besides the five of the fixture, which is why the first scan should assimilate ten. Then three files are touched and get one fault each, one file vanishes, and two new files appear, of which one is broken as well. All three kinds run in a single scan, which is only possible with the line format.

The expected figures follow from that setup. Four objects are broken, namely typeless, newtypeless, oddpart and oddoffset, so the rejection line should appear four more times. With autoEmptyTrash off, the one removal should be a soft one, for gone. Comparing the full list of removals also pins down that the untouched sound file and the three rejected ones keep their media. The file new should have one stored part, which proves that a sound object is taken in beside broken ones, and newtypeless should have none.

I add a last step to the same case, because a file rejected while it is new has no stored media to keep. Once the scanner hands back a sound object, the file ought to enter the library. The test clears the mode, touches typeless and newtypeless so that the folder is looked into again, and expects one part for newtypeless and no further rejection. I rely here on a touched file making the walk revisit its folder, which the comment on touch states.

The second new case combines "raise B" with "notype a1" while a2 has vanished. The library documents that a scan removes what it did not see only if it met no folder error, so nothing may be removed, and no folder row may be marked deleted. I check the RuntimeError text on standard output and one more incomplete-scan line, so that the case cannot pass merely because B was never scanned. I do not assert the number of rejections there, because that would depend on whether the walk visits A before or after the failure, and this still has to be checked.

Two small pieces of support keep the tests readable. The rejection message is now needed by two tests, so it gets a constant next to kIncomplete instead of being spelled out at each use. The fixture gains partsOf, which counts the stored parts that name a file. mediaItemOf does not fit this purpose, because it converts an id with std::stoi and could not express that a file has no row.

The existing rejection test keeps its three modes, its expected single removal and its count of three. Only the spelling of the message moves into the constant. The comments on the module, on setMode and at the head of the tests have to describe the new steering, because the present wording says that the broken kinds always affect every object. Nothing outside the tests changes. If one of the new expectations failed, I would take it as a finding about the scanner and not as a reason to loosen the check.

@@ -1,7 +1,8 @@
 // Section scans over a real folder tree with a Python scanner module of the
 // test's own: what a complete, an incomplete, an offline and a folder scan
 // remove, soft or permanent removal, a re-scan of an unchanged tree, and the
-// media objects the bridge rejects before they are taken in.
+// media objects the bridge rejects before they are taken in, whether a scan
+// hands back nothing else or they stand among sound ones.
 //
 // Assimilation stores one media item per file (StoringWalkFiling); what a
 // scan removes it removes for real, and each test reads from the library
@@ -29,6 +30,8 @@
 using zarn_test::HasLogLine;
 
 const char* const kIncomplete = "DEBUG Since it was an incomplete scan, we are not going to whack missing media.";
+// Logged once for each media object the bridge cannot take in.
+const char* const kRejected = "ERROR Scanner: failed to build media item from Python";
 
 // How often the log holds this line ("LEVEL message"): the log keeps every
 // line of the process, so tests compare counts taken before and after.
@@ -39,28 +42,36 @@
 }
 
 // One "Movie" per file. The file "<tree>/../mode" steers it, so that a test
-// can make the next scan of a folder fail or hand back a broken object:
-// "raise B" raises in folder B; "notype", "badpart" and "badoffset" turn
-// every object into one the bridge cannot take in.
+// can make the next scan of a folder fail or hand back a broken object. Each
+// line of it is a kind of fault and the names it is for, one line per kind:
+// "raise B" raises in folder B; "notype a1", "badpart a1" and "badoffset a1"
+// turn the object of the file a1 (its name without the extension) into one
+// the bridge cannot take in; without a name they do so to every object.
 const char* const kModule = "import os\n"
                             "class Item(object):\n"
                             "    pass\n"
+                            "def broken(modes, kind, name):\n"
+                            "    return kind in modes and (not modes[kind] or name in modes[kind])\n"
                             "def Scan(path, files, mediaList, subdirs, root):\n"
+                            "    modes = {}\n"
                             "    try:\n"
-                            "        mode = open(os.path.join(os.path.dirname(root), 'mode')).read().split()\n"
+                            "        for line in open(os.path.join(os.path.dirname(root), 'mode')):\n"
+                            "            words = line.split()\n"
+                            "            if words:\n"
+                            "                modes[words[0]] = words[1:]\n"
                             "    except IOError:\n"
-                            "        mode = []\n"
-                            "    if mode[:1] == ['raise'] and path in mode[1:]:\n"
+                            "        pass\n"
+                            "    if path in modes.get('raise', []):\n"
                             "        raise RuntimeError('cannot read ' + path)\n"
                             "    for f in files:\n"
                             "        item = Item()\n"
                             "        item.parts = [f]\n"
                             "        item.name = os.path.splitext(os.path.basename(f))[0]\n"
-                            "        if mode != ['notype']:\n"
+                            "        if not broken(modes, 'notype', item.name):\n"
                             "            item.type = 'Movie'\n"
-                            "        if mode == ['badpart']:\n"
+                            "        if broken(modes, 'badpart', item.name):\n"
                             "            item.parts = [f, 42]\n"
-                            "        if mode == ['badoffset']:\n"
+                            "        if broken(modes, 'badoffset', item.name):\n"
                             "            item.display_offset = 'soon'\n"
                             "        mediaList.append(item)\n";
 
@@ -96,6 +107,8 @@
 
   std::string root() const { return top.path() + "/media"; }
   void write(const std::string& name) { top.write("media/" + name, name); }
+  // The faults of the scans from now on, one line per kind (see kModule);
+  // with "" every folder is read and every object is sound.
   void setMode(const std::string& mode) { top.write("mode", mode); }
   // A later time, so the folder walk sees the file as changed.
   void touch(const std::string& name)
@@ -107,6 +120,12 @@
   int mediaItemOf(const std::string& name)
   {
     return std::stoi(value("select media_item_id from media_parts where file='" + root() + "/" + name + "'"));
+  }
+
+  // How many stored parts name the file: "0" for one never taken in.
+  std::string partsOf(const std::string& name)
+  {
+    return value("select count(*) from media_parts where file='" + root() + "/" + name + "'");
   }
 
   // The ids of the media items, and of those marked deleted.
@@ -225,6 +244,27 @@
   EXPECT_EQ(value("select count(*) from directories where deleted_at is not null"), "0");
   EXPECT_NE(value("select scanned_at from library_sections where id=1"), "NULL")
     << "the scan time is written after an incomplete scan too";
+}
+
+// A folder error makes the scan incomplete whatever else is wrong with it: a
+// broken object in another folder changes nothing about that.
+TEST_F(LibrarySectionScanTest, IncompleteScanWithARejectedMediaObjectRemovesNothing)
+{
+  fullScan();
+  touch("A/a1.mkv");
+  fs::remove(root() + "/A/a2.mkv");
+  touch("B/b1.mkv");
+  setMode("raise B\nnotype a1");
+
+  const long incomplete = LogCount(kIncomplete);
+  testing::internal::CaptureStdout();
+  fullScan();
+  std::string out = testing::internal::GetCapturedStdout();
+
+  EXPECT_NE(out.find("RuntimeError: cannot read B"), std::string::npos) << out;
+  EXPECT_EQ(LogCount(kIncomplete), incomplete + 1);
+  EXPECT_TRUE(removals().empty());
+  EXPECT_EQ(value("select count(*) from directories where deleted_at is not null"), "0");
 }
 
 TEST_F(LibrarySectionScanTest, OfflineLocationKeepsItsMedia)
@@ -360,7 +400,7 @@
     touch("A/a2.mkv");
     fs::remove(root() + "/B/b2.mkv");
     setMode(mode);
-    const long rejected = LogCount("ERROR Scanner: failed to build media item from Python");
+    const long rejected = LogCount(kRejected);
 
     fullScan();
 
@@ -369,7 +409,43 @@
     // file that did vanish is taken for gone.
     EXPECT_EQ(removals(), std::vector<std::string>{"destroySoftly " + std::to_string(mediaItemOf("B/b2.mkv"))});
     // a1 and a2, and b1 as B changed too.
-    EXPECT_EQ(LogCount("ERROR Scanner: failed to build media item from Python"), rejected + 3);
-  }
+    EXPECT_EQ(LogCount(kRejected), rejected + 3);
+  }
+}
+
+// Broken objects among sound ones in one folder: each is rejected alone, and
+// what the folder's other files are due happens all the same.
+TEST_F(LibrarySectionScanTest, RejectedMediaObjectsLeaveTheRestOfTheirFolderAlone)
+{
+  PreferenceOverride trash("autoEmptyTrash", "0");
+  for (const char* file : {"typeless", "oddpart", "oddoffset", "sound", "gone"})
+    write(std::string("Mixed/") + file + ".mkv");
+  fullScan();
+  ASSERT_EQ(filing.assimilated.size(), 10u);
+  const int gone = mediaItemOf("Mixed/gone.mkv");
+
+  for (const char* file : {"typeless", "oddpart", "oddoffset"})
+    touch(std::string("Mixed/") + file + ".mkv");
+  fs::remove(root() + "/Mixed/gone.mkv");
+  write("Mixed/new.mkv");
+  write("Mixed/newtypeless.mkv");
+  setMode("notype typeless newtypeless\nbadpart oddpart\nbadoffset oddoffset");
+  const long rejected = LogCount(kRejected);
+
+  fullScan();
+
+  EXPECT_EQ(LogCount(kRejected), rejected + 4);
+  EXPECT_EQ(removals(), std::vector<std::string>{"destroySoftly " + std::to_string(gone)});
+  EXPECT_EQ(partsOf("Mixed/new.mkv"), "1") << "a sound object is taken in beside broken ones";
+  EXPECT_EQ(partsOf("Mixed/newtypeless.mkv"), "0");
+
+  // Once its object is sound, the new file is taken in too.
+  setMode("");
+  touch("Mixed/typeless.mkv");
+  touch("Mixed/newtypeless.mkv");
+  fullScan();
+
+  EXPECT_EQ(LogCount(kRejected), rejected + 4);
+  EXPECT_EQ(partsOf("Mixed/newtypeless.mkv"), "1");
 }
 } // namespace
